base64Decode accepts some text that is not Base64 and returns bytes for it. An '=' in the middle of the text, or more than two at the end, is decoded as if it were data, and '-' characters after the last group can pass unnoticed. The caller then works with bytes the sender never encoded, although the function promises an empty result for malformed input. Such text should give the empty optional. Well-formed text must decode as it does today, including empty text, text with blanks in it, and text with one or two closing '='.

The contract of base64Decode is simple: it returns the bytes of a Base64 text, or an empty optional when the text is malformed. The present code makes only one check of its own. It drops blanks and requires the remaining length to be a multiple of 4. Everything else is left to EVP_DecodeBlock, and the text is refused only if that function returns a negative length.

That trust is misplaced, because EVP_DecodeBlock is a block converter and not a validator of whole texts. It gives '=' the value zero wherever it occurs, so padding in the middle of the text is no error to it. It also trims certain characters from the end before it starts, and '-' is one of them, since OpenSSL treats it as an end-of-data mark. Both habits make sense inside its streaming and PEM code, but here they contradict what base64Decode promises.

Take "TQ==TWFu", which is two complete encodings joined together. The length is 8, so the check on multiples of 4 passes. EVP_DecodeBlock returns 6, and the padding loop looks at the last character, 'u', and counts nothing. The caller gets the six bytes 4D 00 00 4D 61 6E, where the two zero bytes come from padding and not from any data. With the new lines, the part before the first '=' is "TQ" and the part from there on is "==TWFu", which is longer than 2 characters, so the result is the empty optional.

Too much padding goes wrong in a different way. For "====" EVP_DecodeBlock returns 3, the loop stops counting at 2, and one zero byte comes back from a text that holds no data at all. "T===" similarly yields the single byte 4C, although one digit carries only 6 bits and cannot encode a byte. The cap in the loop hides the surplus '=' when it ought to be the reason to refuse the text. Under the new rule the padding parts have 4 and 3 characters, and both texts are refused.

The trailing '-' case also upsets the padding count. In "TWE=----" the four '-' are trimmed and EVP_DecodeBlock returns 3 for the first group. The loop, however, looks at the untrimmed text, sees '-' at the end and counts no padding. The result is "Ma" followed by a zero byte. In the new code everything from the first '=' must itself be '=', so this text is refused. "TWFu----" has no '=' and currently gives "Man", but it now fails because '-' is not a Base64 digit.

I want to settle the shape of the text before anything is decoded. A helper, base64Padding, takes the text without blanks and answers two questions at once: whether it is well formed, and how many '=' close it. It splits the text at the first '='. The part before must consist of digits only, and the part after must be at most two characters, all of them '='. Since the total is a multiple of 4, one '=' leaves three digits in the last group and two leave two digits, so no separate check on the last group is needed.

Returning the count from the same helper matters, because the resize needs it. Today the validity of the text and the number of bytes to drop are worked out separately, and they can disagree, as "TWE=----" shows. With one source for both, the count subtracted from length is always the count that was validated. The loop with its cap of 2 then has no purpose left, and base64Decode becomes shorter.

I considered patching the loop instead, for example by failing when a third '=' turns up at the end. That would catch "====" and "T===", but not padding in the middle or '-' at the end, because the loop never looks beyond the closing run of '='. I also considered writing the whole decoder by hand. That is not worthwhile, because EVP_DecodeBlock converts well-formed groups correctly, and it only needs to be given well-formed groups.

The digit test spells out its ranges instead of using std::isalnum. The latter depends on the locale and needs a cast for bytes from 0x80 up, whereas plain comparisons against 'A' to 'Z' and the other ranges are false for such bytes whether char is signed or not. I keep the check for a negative length, since it costs nothing and still covers a failure reported by the library.

Valid input has to come out as before. "TQ==" splits into "TQ" and "==", the count is 2, the decoded length is 3, and one byte remains, just as now. Empty text splits into two empty parts, gives a count of 0 and decodes to an empty string. Blanks are dropped before the helper runs, so wrapped lines are still accepted, and so is a blank between two closing '='. Text whose length is not a multiple of 4 is still refused.

One leniency stays on purpose. In "TR==" the low bits of the second digit belong to no byte, and it decodes to the same byte as "TQ==". Some encoders are careless with those bits, and the decoded data is not in doubt, so refusing such text could break senders that work today. I note this in a comment so that it reads as a decision. The WS-Security code decodes both the nonce and the password digest with this function, so the practical effect is that a malformed value there yields no bytes at all instead of invented ones.

A test should pin down that "TQ==TWFu", "TQ=a", "====", "T===", "TWFu----" and "TWE=----" all give the empty optional. Beside them it should keep "TQ==", "TWE=", "TWFu", the empty text and a text with a line break as accepted, with their exact bytes. The comment at the top of the source should also say what counts as malformed, because that is now a rule of this code and not whatever the library happens to refuse.

@@ -2,11 +2,14 @@
  * Wraps OpenSSL's digest, Base64, comparison and random functions behind std::string, which here
  * carries raw bytes as well as text. Digests and random bytes come back in binary, so a caller
  * that needs text passes them through toHex or base64Encode. Failures take two forms: digest and
- * random errors throw std::runtime_error, while malformed Base64 gives an empty optional. The
- * functions share no state and can be called in any order.
+ * random errors throw std::runtime_error, while malformed Base64 gives an empty optional. Once
+ * blanks are skipped, Base64 is malformed when its last group is incomplete, when it holds a
+ * character outside the alphabet, or when '=' stands anywhere but in the last one or two places.
+ * The functions share no state and can be called in any order.
  */
 #include "onvif/Crypto.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -33,6 +36,33 @@
 bool isBase64Blank(char c)
 {
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The 64 characters that carry data. The padding character '=' is not one of them.
+bool isBase64Digit(char c)
+{
+	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+	       || c == '+' || c == '/';
+}
+
+// The number of '=' that close a Base64 text whose blanks are already dropped, or nothing when the
+// text is malformed. EVP_DecodeBlock cannot be relied on for this: it reads '=' as a zero digit
+// wherever it stands, and ignores '-' at the end.
+std::optional<std::size_t> base64Padding(std::string_view compact)
+{
+	// Blanks do not count here, so wrapped lines are accepted but missing padding is not.
+	if (compact.size() % 4 != 0)
+		return std::nullopt;
+	// Without any '=', find gives npos and the digits are the whole text.
+	const std::string_view digits = compact.substr(0, compact.find('='));
+	if (!std::all_of(digits.begin(), digits.end(), isBase64Digit))
+		return std::nullopt;
+	// The rest starts at the first '=': "TQ==TWFu" leaves "==TWFu", which is no padding. A group
+	// needs at least 2 digits to hold a byte, so 3 or more '=' are malformed too.
+	const std::string_view padding = compact.substr(digits.size());
+	if (padding.size() > 2 || padding.find_first_not_of('=') != std::string_view::npos)
+		return std::nullopt;
+	return padding.size();
 }
 
 } // namespace
@@ -79,8 +109,8 @@
 	for (const char c : text)
 		if (!isBase64Blank(c))
 			compact += c;
-	// Checked after blanks are dropped, so wrapped lines are accepted but missing padding is not.
-	if (compact.size() % 4 != 0)
+	const std::optional<std::size_t> padding = base64Padding(compact);
+	if (!padding)
 		return std::nullopt;
 	std::string bytes(compact.size() / 4 * 3, '\0');
 	const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(bytes.data()),
@@ -88,13 +118,10 @@
 					   static_cast<int>(compact.size()));
 	if (length < 0)
 		return std::nullopt;
-	// EVP_DecodeBlock counts the padding as zero bytes.
-	std::size_t padding = 0;
-	// "TQ==" decodes to a length of 3 with 2 padding characters, leaving 1 byte. Empty text gives
-	// an empty string, not a failure.
-	for (std::size_t i = compact.size(); i > 0 && compact[i - 1] == '=' && padding < 2; --i)
-		++padding;
-	bytes.resize(static_cast<std::size_t>(length) - padding);
+	// EVP_DecodeBlock counts the padding as zero bytes: "TQ==" decodes to a length of 3 with 2
+	// padding characters, leaving 1 byte. Empty text gives an empty string, not a failure.
+	// The unused low bits of the last digit are not checked, so "TR==" gives the same byte.
+	bytes.resize(static_cast<std::size_t>(length) - *padding);
 	return bytes;
 }
 
